The in-process WebP, HEIF, AVIF and JPEG XL readers still report with integer codes, while the reader chain, the page delivery and the apngdis reader already deal in TResult, so these readers do not fit the chain they are registered in. They should hand up a TResult like the other readers, with the failure reason in it as well as in r.error_text. If a decoder fails without giving a reason, the log line should at least name the format that could not be decoded. A PNG without animation should still be passed over with nothing to say.

The functions here are declared to return int, and their early exits return kReadFailed. What they call has moved on: deliver_decoded, TDecodedDelivery::finish and apng_frames_read all return TResult, and TReaderFn, the type a registered reader is stored as, returns TResult too. An int cannot become a TResult, and a TResult cannot become an int. So `return deliver_decoded(r, frames)` inside an int function is a type error, and so is registering apng_read as it stands. The file has to adopt the same result type before it fits the chain.

The second problem is the reason text. When a decoder fails, decode_with and webp_read both copy `why` into r.error_text without looking at it. The chain's contract says that an empty reason adds nothing and that the reason of an earlier reader stands. Copying an empty `why` therefore does harm: it wipes whatever r.error_text held and puts nothing in its place. The WebP header promises a reason on bad data, but the HEIF, AVIF and JPEG XL headers only declare a `Reason` pointer and promise nothing about it. I do not know that any of these decoders really leaves it empty, but this is where the result is built, so this is the place to guarantee a usable text.

I considered keeping the int functions and converting at registration, with a wrapper that turns a nonzero code into a failure carrying r.error_text. That would not help, because the calls inside already yield TResult, and I would be flattening it to a number only to rebuild it one step later. It would also make the PNG case awkward, since a wrapper cannot tell a reader that failed from one that merely declined. Returning TResult from decode_with, webp_read and apng_read directly is shorter and keeps that distinction.

For the reason I add a small function, decode_reason, which takes the format name and the decoder's text. It returns the text unchanged when there is one, and otherwise a sentence such as "the AVIF data could not be decoded". I do not put the format in front of every reason, because that would change log texts that are already good, and a test may compare them. decode_with has to know the format for this, so the three registrations pass "HEIF", "AVIF" and "JPEG XL" beside their decoders, and webp_read passes "WebP" itself.

I keep writing the reason to r.error_text even though the result now carries it. TDecodedDelivery::finish takes the reason of a failed result from that member, so webp_read must set it before calling finish. decode_with sets it as well and then returns TResult::fail(r.error_text), so the member and the result agree. When the source bytes cannot be read, read_source_bytes has already left its reason in r.error_text, and both functions only need to wrap it in a failed result.

Take an AVIF source for which PxAVIFDecode returns false and leaves `why` empty. Under the present lines r.error_text becomes "" and the function answers kReadFailed, whose value is 1, so the cause is lost. Under the new lines both r.error_text and the result's reason are "the AVIF data could not be decoded". If the decoder instead sets `why` to, say, "truncated file", r.error_text is "truncated file" before and after, and the result now carries the same text.

The PNG without animation needs care. apng_read reaches its last line when the key is not a WebP one and TSourceFact::AnimatedPng is false. Today it returns kReadFailed and leaves r.error_text alone. The counterpart is a failed result with an empty reason, which the chain treats as adding nothing, so an earlier reason survives and the image hub still gets its turn. A sentence here would put a false complaint in the log for an ordinary picture, so I state in the function's comment that the emptiness is deliberate.

In webp_read the frame callback stays as it is. A refused frame still sends r.error_text out through the decoder's reason, and decode_reason passes any non-empty text through, so that reason survives the assignment after the decode. finish still runs after a failed decode, with `ok` telling it so. The opening comment, which speaks only of r.error_text, has to describe the TResult as well.

A test should go through the registered names. Damaged bytes given to avif_read, heic_read and jxl_read should yield a result that is not ok, with a non-empty reason equal to r.error_text. A still PNG given to apng_read should yield a failed result with an empty reason and leave a previously set r.error_text untouched. A valid still WebP should yield Ok with one page. The fallback sentence is harder to reach, since it needs a decoder that fails silently, so a test of it probably has to wait until such an input is known.

@@ -1,8 +1,10 @@
 /*
  * Decodes a source in memory through the in-process format libraries and hands the resulting
  * frames on as pages. decode_with gathers every frame of a HEIF, AVIF or JPEG XL source before
- * delivering them, while webp_read passes each frame on as the decoder produces it. When a decoder
- * fails, its reason ends up in r.error_text. The readers are reached by the names they are
+ * delivering them, while webp_read passes each frame on as the decoder produces it. The readers
+ * give a TResult: Ok when they left pages, else Failed with the reason for the log line. When a
+ * decoder fails, that reason is the decoder's own, or a sentence naming the format when the decoder
+ * gave none, and it ends up in r.error_text as well. The readers are reached by the names they are
  * registered under.
  */
 #include "engine/readers/library_readers.h"
@@ -23,14 +25,23 @@
 
 using TLibraryDecoder = bool (*)(const std::uint8_t*, std::size_t, TPxDecodedFrames&, std::string*);
 
-int decode_with(TPavRead& r, TLibraryDecoder decode) {
+// Why a decode failed: the decoder's own words, or a sentence naming the format when it gave
+// none. The chain takes an empty reason as nothing to add, so a silent decoder would leave the
+// log line without a cause.
+std::string decode_reason(const char* format, const std::string& why) {
+  if (!why.empty()) return why;
+  return std::string("the ") + format + " data could not be decoded";
+}
+
+// The whole source through `decode`; `format` is what a failure calls the data.
+TResult decode_with(TPavRead& r, const char* format, TLibraryDecoder decode) {
   std::string bytes;
-  if (!read_source_bytes(r, bytes)) return kReadFailed;
+  if (!read_source_bytes(r, bytes)) return TResult::fail(r.error_text);
   TPxDecodedFrames frames;
   std::string why;
   if (!decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), frames, &why)) {
-    r.error_text = why;
-    return kReadFailed;
+    r.error_text = decode_reason(format, why);
+    return TResult::fail(r.error_text);
   }
   // Assigning a fresh string frees the encoded file before the pages are built, so the two are not
   // held together; clear() could keep the buffer.
@@ -39,9 +50,9 @@
 }
 
 // WebP frame by frame into the pages, within the reading's page budget.
-int webp_read(TPavRead& r) {
+TResult webp_read(TPavRead& r) {
   std::string bytes;
-  if (!read_source_bytes(r, bytes)) return kReadFailed;
+  if (!read_source_bytes(r, bytes)) return TResult::fail(r.error_text);
   TDecodedDelivery d(r);
   std::string why;
   const bool ok = PxWebPDecodeEach(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), d.budget(),
@@ -54,26 +65,28 @@
                                      return false;
                                    },
                                    &why);
-  if (!ok) r.error_text = why;
+  // finish takes the reason of a failed result from r.error_text, so it has to be there first.
+  if (!ok) r.error_text = decode_reason("WebP", why);
   // Runs after a failed decode as well; ok tells it which case it is closing.
   return d.finish(ok);
 }
 
 // WebP stills and animations in-process; animated PNG (an acTL chunk) through apngdis; any other
-// PNG is left to the image hub.
-int apng_read(TPavRead& r, int) {
+// PNG is left to the image hub. That last case is no fault of the file: its reason stays empty on
+// purpose, so that the log gets no complaint and the reason of an earlier reader stands.
+TResult apng_read(TPavRead& r, int) {
   if (key_in_list(extension_key(r.s_file), ";webp;webpll;")) return webp_read(r);
   if (r.kind.fact(TSourceFact::AnimatedPng)) return apng_frames_read(r);
-  return kReadFailed;
+  return TResult::fail(std::string());
 }
 
 }  // namespace
 
 void add_library_readers(TReaderSet& set) {
   set.emplace("apng_read", apng_read);
-  set.emplace("heic_read", [](TPavRead& r, int) { return decode_with(r, PxHEIFDecode); });
-  set.emplace("avif_read", [](TPavRead& r, int) { return decode_with(r, PxAVIFDecode); });
-  set.emplace("jxl_read", [](TPavRead& r, int) { return decode_with(r, PxJXLDecode); });
+  set.emplace("heic_read", [](TPavRead& r, int) { return decode_with(r, "HEIF", PxHEIFDecode); });
+  set.emplace("avif_read", [](TPavRead& r, int) { return decode_with(r, "AVIF", PxAVIFDecode); });
+  set.emplace("jxl_read", [](TPavRead& r, int) { return decode_with(r, "JPEG XL", PxJXLDecode); });
 }
 
 }  // namespace pav
